Finding hidraw nodes and reading the input devices of a board costs more than it should. The walk for nodes repeats every few seconds, and as soon as any hidraw node exists, even a mouse's, it sets up udev and opens each device only to learn its name. Looking up the input version opens all the input devices before it looks at the first, and listing them keeps them all open together. Each walk should open only what it needs, hold one device at a time and stop once it has its answer. Results and their order must stay as they are, and udev must still be asked when the kernel's own list cannot be read.

The walk in presentHidrawNumbers already has a shortcut, mayHaveHidrawNodes, and its comment gives the reason: the walk runs at start and every few seconds after, and a udev context each time would read udev's configuration for nothing. The shortcut only helps when /sys/class/hidraw is missing or empty, though. Ordinary keyboards and mice usually have hidraw nodes too, so on most desktops the directory has entries and the cost comes back on every round.

Once there is an entry, the present code creates a udev context, creates an enumerator, scans, opens a udev_device for each hit and asks it for its sysname. That name is then put behind "/dev/" and handed to hidrawNumber. The same names are what readdir has just begun to return in mayHaveHidrawNodes, which stops at the first real one and throws it away. The directory that answers whether there are nodes also answers which ones there are.

So I read that directory to its end and take the numbers from it, with hidrawNumber still judging each name. I don't need a special case for "." and "..": they become "/dev/." and "/dev/..", and hidrawNumber promises nothing for any path that is not "/dev/hidrawN". That makes strcmp unnecessary, and the <cstring> include goes with it.

Dropping udev from this function entirely would be simpler, but the present code sends any doubt to udev, and I want to keep that promise. A missing directory, ENOENT, still means that there are no nodes. Any other opendir failure still leads to the udev walk. The numbers are added to the caller's vector, so if the listing breaks off halfway, the udev walk adds to what is already there, and the existing std::sort and std::unique remove the duplicates.

There is a small hole in the present check that this closes. Its loop ends when readdir returns null, which means either the end of the directory or an error. If the error comes before the first real entry, any is still false and the function reports that no node exists, although its comment says that doubt goes to udev. Setting errno to 0 before each readdir call and looking at it after a null result tells the two cases apart.

Take a directory that holds ".", "..", "hidraw10" and "hidraw2". Today mayHaveHidrawNodes returns true at "hidraw10", then udev opens both devices, and the sort gives 2 and 10. With the new code the listing adds 10 and 2 directly, returns true, and the same sort gives 2 and 10 without a udev context. With an empty directory, both versions return an empty vector and neither touches udev.

The second half of the problem is devicesOf. It returns a vector of open devices, so every device found is opened before the caller sees the first, and all of them stay open until the caller is done. inputVersion suffers most from this, because its own comment says that every input device of one HID device carries the same version, and it returns at the first one that parses.

Suppose a board has input13 with event7 below it and input14 with event8 below it, that input13 comes first in the walk, and that its id/version reads "0111". Today four devices are opened, then input13 is asked and 0x0111 is returned. With a visitor that can end the walk, input13 is opened, its version parses, and the other three are never opened by this code. The result is the same 0x0111. The scan by libudev itself still runs in full, so I claim no saving there.

I replace devicesOf with a function template that takes the visitor as an argument. An iterator class over udev_list_entry would also work, but it needs a good deal of code for three loops. A template avoids std::function and lets the visitor be a lambda beside the data it fills. The visitor returns whether to go on, and each device is released before the next one is opened. The setup of the enumerator, which three functions repeat today in slightly different forms, moves into the same place.

One trap comes with that shared setup. The device to walk below is now an optional argument, and a null pointer there means the whole subsystem. That is right for the hidraw fallback, but for the input walks a null hid_ would then collect every input device of the machine. inputVersion already returns early when hid_ is null. inputDevices today hides the same check inside the initialiser of walk, so it needs an explicit early return of its own.

inputDevices needs more care, because it goes over its devices twice: first to collect those with capabilities/key, then to attach the event nodes to their parents. With one device open at a time I want a single pass, but I don't want to depend on a parent coming before its event node. So the pass records the syspath of each input device, and separately maps each event node's parent syspath to the device node. The two are joined after the walk.

The joining keeps today's results. inputs is still filled in walk order, an input device without an event node keeps an empty eventNode and false, and an event node whose parent has no capabilities/key is never looked up. If two event nodes had the same parent, the later one wins now and would still win, since the map entry is overwritten. The strings have to be copied into std::string, because the pointers from libudev die with the device that the walk releases.

One timing difference remains. A node that disappears between the scan and the opening of its device is left out today, whereas a directory entry read just before the unplug is now reported. Callers have to live with that race anyway, because a node can just as well vanish after presentHidrawNumbers returns. HidrawDevice is declared to give nothing when the node is not there, and the platform code asks it for ids() separately, so a stale number should probably end as a device without IDs.

The kernel tests are the right place to pin this down. Every node that a gadget creates should appear once in presentHidrawNumbers, in ascending order, and be gone after removal. For a gadget with two input devices, inputDevices should pair each set of key capabilities with its own event node, and inputVersion should give the version that the gadget declares. The error paths of opendir and readdir are hard to provoke on a real /sys, so I rely on reading those few lines closely.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <libudev.h>
 #include <map>
@@ -19,6 +18,12 @@
     void operator()(udev_enumerate* walk) const { udev_enumerate_unref(walk); }
 };
 using Enumerate = std::unique_ptr<udev_enumerate, EnumerateRelease>;
+using Device = std::unique_ptr<udev_device, UdevRelease>;
+
+struct DirectoryRelease {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryRelease>;
 
 std::optional<std::string> textOf(const char* value) {
     if (value == nullptr)
@@ -26,37 +31,49 @@
     return std::string(value);
 }
 
-// The devices a walk found, each released with the list.
-std::vector<std::unique_ptr<udev_device, UdevRelease>> devicesOf(udev* context,
-                                                                 udev_enumerate* walk) {
-    std::vector<std::unique_ptr<udev_device, UdevRelease>> devices;
-    if (udev_enumerate_scan_devices(walk) < 0)
-        return devices;
+// Walks the devices of a subsystem, only those below a device when one is
+// given, and hands each to visit until that returns false. A device is opened
+// when its turn comes and released before the next, so what visit keeps of it
+// must be copied.
+template <typename Visit>
+void visitDevices(udev* context, const char* subsystem, udev_device* above, Visit visit) {
+    const Enumerate walk(context ? udev_enumerate_new(context) : nullptr);
+    if (!walk || (above && udev_enumerate_add_match_parent(walk.get(), above) < 0) ||
+        udev_enumerate_add_match_subsystem(walk.get(), subsystem) < 0 ||
+        udev_enumerate_scan_devices(walk.get()) < 0)
+        return;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk)) {
-        if (udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)))
-            devices.emplace_back(device);
-    }
-    return devices;
-}
-
-// False only when the kernel surely has no hidraw node; any doubt goes to
-// udev. With no board, a walk runs at start and every few seconds after, and
-// a udev context each time would read udev's configuration and page in the
-// library for nothing.
-bool mayHaveHidrawNodes() {
-    DIR* directory = ::opendir("/sys/class/hidraw");
-    if (directory == nullptr)
-        return errno != ENOENT;
-    bool any = false;
-    while (const dirent* entry = ::readdir(directory))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            any = true;
-            break;
-        }
-    ::closedir(directory);
-    return any;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        const Device device(udev_device_new_from_syspath(context, syspath));
+        if (device && !visit(device.get()))
+            return;
+    }
+}
+
+// Named by the kernel, but checked as any other path would be.
+void addHidrawNumber(std::vector<unsigned>& numbers, std::string_view name) {
+    if (const auto n = hidrawNumber(std::string("/dev/").append(name)))
+        numbers.push_back(*n);
+}
+
+// Adds the numbers of the nodes the kernel itself lists, in no order. False
+// when the list could not be read to its end; any such doubt goes to udev.
+// With no board, a walk runs at start and every few seconds after, and a udev
+// context each time would read udev's configuration and page in the library
+// for names that stand here already.
+bool listHidrawNumbers(std::vector<unsigned>& numbers) {
+    const Directory directory(::opendir("/sys/class/hidraw"));
+    if (!directory)
+        return errno == ENOENT;
+    for (;;) {
+        // Null is the end as well as an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr)
+            return errno == 0;
+        addHidrawNumber(numbers, entry->d_name);
+    }
 }
 
 } // namespace
@@ -70,17 +87,14 @@
 
 std::vector<unsigned> presentHidrawNumbers() {
     std::vector<unsigned> numbers;
-    if (!mayHaveHidrawNodes())
-        return numbers;
-    const Context context(udev_new());
-    const Enumerate walk(context ? udev_enumerate_new(context.get()) : nullptr);
-    if (!walk || udev_enumerate_add_match_subsystem(walk.get(), "hidraw") < 0)
-        return numbers;
-    for (const auto& device : devicesOf(context.get(), walk.get())) {
-        // Named by the kernel, but checked as any other path would be.
-        const char* name = udev_device_get_sysname(device.get());
-        if (const auto n = name ? hidrawNumber(std::string("/dev/") + name) : std::nullopt)
-            numbers.push_back(*n);
+    if (!listHidrawNumbers(numbers)) {
+        // Numbers listed before the failure may come again here.
+        const Context context(udev_new());
+        visitDevices(context.get(), "hidraw", nullptr, [&](udev_device* device) {
+            if (const char* name = udev_device_get_sysname(device))
+                addHidrawNumber(numbers, name);
+            return true;
+        });
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -113,18 +127,15 @@
 std::optional<std::uint16_t> HidrawDevice::inputVersion() const {
     if (!hid_)
         return std::nullopt;
-    const Enumerate walk(udev_enumerate_new(context_.get()));
-    if (!walk || udev_enumerate_add_match_parent(walk.get(), hid_) < 0 ||
-        udev_enumerate_add_match_subsystem(walk.get(), "input") < 0)
-        return std::nullopt;
-    for (const auto& input : devicesOf(context_.get(), walk.get())) {
-        // Every input device of one HID device carries the same version; the
-        // event nodes below them have none.
-        const char* text = udev_device_get_sysattr_value(input.get(), "id/version");
-        if (const auto version = text ? parseHex16(text) : std::nullopt)
-            return version;
-    }
-    return std::nullopt;
+    std::optional<std::uint16_t> version;
+    visitDevices(context_.get(), "input", hid_, [&](udev_device* input) {
+        // Every input device of one HID device carries the same version, so
+        // the first ends the walk; the event nodes below them have none.
+        const char* text = udev_device_get_sysattr_value(input, "id/version");
+        version = text ? parseHex16(text) : std::nullopt;
+        return !version;
+    });
+    return version;
 }
 
 std::optional<std::string> HidrawDevice::reportDescriptor() const {
@@ -135,31 +146,33 @@
 
 std::vector<InputDevice> HidrawDevice::inputDevices() const {
     std::vector<InputDevice> inputs;
-    const Enumerate walk(hid_ ? udev_enumerate_new(context_.get()) : nullptr);
-    if (!walk || udev_enumerate_add_match_parent(walk.get(), hid_) < 0 ||
-        udev_enumerate_add_match_subsystem(walk.get(), "input") < 0)
+    // Without a device to walk below, the walk would take in every input
+    // device of the system.
+    if (!hid_)
         return inputs;
-    // The walk gives the input devices and, below each, its event node.
-    std::map<std::string, std::size_t> bySyspath;
-    const auto devices = devicesOf(context_.get(), walk.get());
-    for (const auto& device : devices) {
-        if (const char* keys = udev_device_get_sysattr_value(device.get(), "capabilities/key")) {
-            bySyspath[udev_device_get_syspath(device.get())] = inputs.size();
+    // The walk gives the input devices and, below each, its event node; they
+    // are joined after it, whichever came first.
+    std::vector<std::string> syspaths;             // element n is that of inputs[n]
+    std::map<std::string, std::string> eventNodes; // by the input device's syspath
+    visitDevices(context_.get(), "input", hid_, [&](udev_device* device) {
+        if (const char* keys = udev_device_get_sysattr_value(device, "capabilities/key")) {
+            syspaths.emplace_back(udev_device_get_syspath(device));
             inputs.push_back({keys, {}, false});
         }
-    }
-    for (const auto& device : devices) {
-        const char* name = udev_device_get_sysname(device.get());
-        const char* node = udev_device_get_devnode(device.get());
-        udev_device* parent = udev_device_get_parent(device.get());
-        if (!name || !node || !parent || std::string_view(name).substr(0, 5) != "event")
-            continue;
-        const auto it = bySyspath.find(udev_device_get_syspath(parent));
-        if (it == bySyspath.end())
+        const char* name = udev_device_get_sysname(device);
+        const char* node = udev_device_get_devnode(device);
+        udev_device* parent = udev_device_get_parent(device);
+        if (name && node && parent && std::string_view(name).substr(0, 5) == "event")
+            eventNodes[udev_device_get_syspath(parent)] = node;
+        return true;
+    });
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const auto it = eventNodes.find(syspaths[n]);
+        if (it == eventNodes.end())
             continue;
         // The user who runs this program is the one who would run the game.
-        inputs[it->second].eventNode = node;
-        inputs[it->second].eventNodeReadable = ::access(node, R_OK) == 0;
+        inputs[n].eventNode = it->second;
+        inputs[n].eventNodeReadable = ::access(it->second.c_str(), R_OK) == 0;
     }
     return inputs;
 }
